A player who closes the store upgrade popup, steps just outside the zone and walks straight back in gets no popup, even though no popup is on screen. They have to walk farther off first, which makes the zone look broken. Coming back should offer the store's popup again when no popup is showing or waiting. If one is, the return should leave it alone, as it does today.

On entry, the present code stops the distance check and then returns if `_isOpenable` is false. The flag is cleared at the first entry, and from what I know of the program it is the distance check that sets it again, once the player is `_panelClosedDistance` or farther away. The early return exists so that a popup which is still up survives a short step out and back. It treats a popup the player has already closed in the same way, because nothing in `OnUpgradeZoneTriggerEnter` asks whether a popup is still there.

Take a zone with `_panelClosedDistance` at 1. The player enters, closes the popup, steps out to about 0.5 and returns. The exit has probably started the check, but 0.5 is short of 1, so `_isOpenable` is still false. Under the present lines the entry stops the check and returns, and the player sees nothing. Under the new lines the running check marks this entry as a return, the popup manager has no active view and an empty wait list, and the entry goes on to register the store's popup. If the popup is still open in the same walk, `ActivePopupView()` is not null and the entry returns as before.

I could set `_isOpenable` back to true on such a return, but the flag is public through `IsOpenable()` and documented as belonging to the distance check. Leaving it false and letting this one entry through keeps that meaning. I also don't want to compare the active popup's id: if some other popup is showing, going on would reach `CloseNow()` and throw it away. Requiring that no popup shows or waits is simpler and avoids that. The wait list matters because a registration opens only at the end of a frame or later, so a quick return could otherwise queue the popup twice.

The reopening is limited to entries that find the distance check running. That has to be read before `StopDistanceCheck()`, since a stop unregisters the key at once. Without this condition, a second entry event with no exit in between could bring back a popup the player has just closed while standing still. When there is no popup manager, the new test fails and a closed zone stays quiet. `Nav::Popup()` is asked in the new test only when the zone is not openable and the check was running, so a first entry follows the same path as now. The summary comment at the top says an entry swaps the popup if the zone is openable, so it needs the second case too.

A test should pin down four entries into a zone that is not openable. A return after the popup was closed registers exactly one popup and leaves `IsOpenable()` false. A return while the popup is open, or still waiting, registers none. An entry without a running check also registers none. I still have to confirm that the active view is cleared once a close has finished; I expect so, because the manager opens the next entry only when no popup shows.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade zones of both stores with one set of code, the subclasses supplying the title
  * and the key of the distance check. An entry cancels the check and, if the zone is openable,
- * swaps the showing popup for the store's own; an exit starts the check again. Unlike the
- * restaurant zone, it queues the popup at once instead of after the physics step.
+ * swaps the showing popup for the store's own; an exit starts the check again. A player who
+ * returns before the check has ended gets the popup again if no popup shows or waits any more.
+ * Unlike the restaurant zone, it queues the popup at once instead of after the physics step.
  */
 #include "economy/upgradezones/StoreUpgradeBuilding.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kPopup = "StoreUpgradePopUp";
+
+// No popup shows and none waits for its turn. The wait list counts too: a popup registered a
+// moment ago is not active yet and must not be queued a second time. False without a popup
+// manager, as nothing could be shown then.
+bool IsPopupScreenFree() {
+  const PopupManager* popups = Nav::Popup();
+  return popups != nullptr && popups->ActivePopupView() == nullptr && popups->IsQueueStackEmpty();
+}
 
 }  // namespace
 
@@ -43,10 +52,18 @@
 void StoreUpgradeBuilding::OnUpgradeZoneTriggerEnter(engine::Collider& other) {
   ReleaseTouchBlocker(GetWorld());
   _otherTransform = &other.GetGameObject();
+  // Read before the check is stopped: it runs only after an exit, so it tells a player coming back
+  // from one who never left.
+  const bool isReturning = CoroutineController::IsCoroutineRunning(DistanceCheckKind());
   // Comes before the openable test, so returning to a zone whose popup is still up keeps it from
   // being closed.
   StopDistanceCheck();
-  if (!_isOpenable) return;
+  if (!_isOpenable) {
+    // The player closed the popup and came back without going far enough away: offer it again.
+    // Any popup still showing or waiting is left alone.
+    const bool shouldReopen = isReturning && IsPopupScreenFree();
+    if (!shouldReopen) return;
+  }
   auto params = ZonePopupParams<StoreUpgradePopUpParams>(_relatedUpgradeController, Title());
   params->RelatedStoreManager = storeManager;
   if (PopupManager* popups = Nav::Popup()) {
